Looking up the other row of a bank transfer goes by the transfer reference alone, and when several transfers of a company carry the same reference it returns whichever matching row comes first. That row can belong to a different transfer, or even to the same account as the row asked about, and bank entry acts on the answer when it changes or deletes a transfer. Where several rows share the reference, prefer the one whose account, amount and date fit the transfer. If they fit equally well, or only one row matches, the result should stay as it is today.

findTransferPartner() answers the question "which row is the other half of this transfer?". It filters on TRANTYPE = 'TR', excludes the row's own record number, opens the cursor and returns whatever row the cursor stands on. The comment above the filter reasons about exactly two rows, 7 and 8, under one reference. With two rows, excluding one leaves the right answer.

Nothing in those lines enforces that there are only two. If a second transfer of the company uses the same reference, the filter leaves three rows, and readBankRow(t) on the first of them is a guess. The row the function returns then depends on the cursor's order, not on anything the two halves have in common.

The consequences are serious because of what the callers do. Bank entry uses the partner's reconciled flag in a check, and it passes the partner to removeRowAndLine(). A wrong partner can therefore take a row out of an unrelated transfer while leaving the true other half behind.

BankRow already carries what is needed to do better. Besides its own bankCode and bankAcct it has destBank, destAcct, sourceBank and sourceAcct, together with amount and tranDate. The present function ignores all of them once the reference has matched.

I considered putting these conditions into the SQL filter, so that a row with the wrong account would never be read. That would turn a preference into a requirement. An older row whose end accounts are blank, or whose two amounts differ, would lose the partner it has today. I don't know how consistently those fields are filled in stored books, so a strict filter is too risky. Ranking the candidates leaves the set of rows unchanged and affects only the choice among them.

The rank adds up four signs. If one of the two rows names the other's account as an end of the transfer, that is worth 8, and it counts once for each side. A different account is worth 4, an equal amount 2 and an equal date 1. The three smaller weights add up to 7, so they can never outweigh a named account, and amount and date together, at 3, can never outweigh being a different account. I score both directions because either half can be the one asking, and perhaps only one of them has its ends filled in.

Take row 7 on account 100 of bank B1, which names B1/100 as its source and B1/200 as its destination, for 500.00. Row 8 is its other half on account 200, with the same ends, amount and date. Rows 3 and 4 are another transfer under the same reference, between accounts 150 and 300, for 80.00 on a different day. If the cursor lists equal references in record order, the present code returns row 3 when asked about row 7. Under the new ranking rows 3 and 4 each score 4, for being on another account and nothing more. Row 8 scores 8 + 8 + 4 + 2 + 1 = 23 and is returned.

The second case is two transfers between the same pair of accounts. Let row 9 on account 100 and row 10 on account 200 be a transfer of 80.00 under the same reference, dated a day after rows 7 and 8. Asked about row 9, the present code can return row 7, which is on the same account and so cannot be the other half. With the ranking, row 7 scores 0, row 8 scores 20 on accounts alone, and row 10 scores 23 because its amount and date agree as well.

Some rows really cannot be told apart, for instance two transfers with the same accounts, amount and date. I keep the first of them by replacing the best candidate only when a later rank is strictly greater. Starting the best rank at -1 means that even a candidate scoring 0 is accepted, so a single matching row is still returned whatever its fields say. When no row matches, the loop body never runs and the empty optional is returned, which covers the old isEmpty() test. A failed open still gives nothing.

The comparisons need some care. Bank codes and account numbers are compared trimmed, as the key functions trim their parts. A blank account number must not count as named, or a row with blank ends would appear to name another blank row. A row naming its own account must not count either, since one of the two ends probably always is its own account. That is why namesAccountOf() first rules out a candidate on the same account.

For amounts I compare absolute values rounded to two decimals with db::roundDecimal(). I have not confirmed whether the outgoing half of a transfer is stored as a negative amount, and comparing sizes works under either convention. Rounding keeps binary noise in a double from hiding a match. An invalid date on both rows is no evidence of anything, so the date counts only when it is valid.

The cost stays small. The cursor reads rows a page at a time, and a reference normally has very few rows, so walking to eof() should seldom need a second page. The cursor is local to the function, so moving it disturbs no caller. Two comments also need to say more: the introduction should state that a reference need not be unique, and the note on insertBankRow() should mention that the transfer's reference and end accounts are left to the caller, because the partner search now depends on them.

Tests should store two transfers under one reference and check that each half finds its own partner, once with different account pairs and once with the same pair but different amounts. They should also cover a lone candidate with blank end accounts and a different amount, which must still be returned, and identical candidates, where the first in cursor order must win. The existing cases for a blank reference and for a row that is not a transfer should go on giving no partner.

@@ -3,13 +3,17 @@
  * to its account, its journal line and a transfer's other row. The finders follow those keys in
  * the opposite direction: from a bank row to its own journal line, or to its partner. Both
  * directions build the journal key with the same function, so a change to the key's make-up must
- * reach the rows already stored too.
+ * reach the rows already stored too. A transfer's reference need not be unique, so the partner is
+ * picked from the rows that share it by their accounts, amounts and dates.
  */
 #include "BankRows.h"
 
 #include "data/BankingKeys.h"
 
 #include "platform/db/Table.h"
+#include "platform/db/Values.h"
+
+#include <cmath>
 
 namespace banking {
 
@@ -19,6 +23,31 @@
 {
     return data::journalBankTranLink(bankCode, bankAcct, tranNum, coyCode);
 }
+
+namespace {
+
+// Compared trimmed, as the keys trim their parts.
+bool isOnAccount(const BankRow &row, const QString &bankCode, const QString &acctNo)
+{
+    return row.bankCode.trimmed() == bankCode.trimmed() && row.bankAcct.trimmed() == acctNo.trimmed();
+}
+
+bool onSameAccount(const BankRow &a, const BankRow &b)
+{
+    return isOnAccount(a, b.bankCode, b.bankAcct);
+}
+
+// Whether a transfer's row names the account of `other` as the far end of the transfer. Both ends
+// are tried, because `row` may be either half. Its own account is no far end, and a blank account
+// number names nothing.
+bool namesAccountOf(const BankRow &row, const BankRow &other)
+{
+    if (other.bankAcct.trimmed().isEmpty() || onSameAccount(row, other))
+        return false;
+    return isOnAccount(other, row.destBank, row.destAcct) || isOnAccount(other, row.sourceBank, row.sourceAcct);
+}
+
+}  // namespace
 
 // Reads the row the table stands on, so the caller must have positioned it first. The result is a
 // copy and does not follow later moves.
@@ -55,7 +84,8 @@
 }
 
 // Starts a new row and fills only its identity and cleared flags. Date, type, amount, purpose and
-// source are left to the caller, as is posting the row.
+// source are left to the caller, as is posting the row. So are a transfer's reference and the
+// accounts at its two ends, by which findTransferPartner() finds the other row.
 void insertBankRow(db::Table &bank, const BankAccount &account, int coyCode, const QString &linkCode, int branch,
                    qint64 refNo)
 {
@@ -124,6 +154,36 @@
     return findOwnJournalLine(journal, row) && journal.integer(QStringLiteral("GSTCALC")) == 1;
 }
 
+namespace {
+
+// What speaks for a candidate being the other half of a transfer. Each weight is greater than all
+// the smaller ones together, so a weaker sign only decides between rows equal in the stronger.
+constexpr int kNamedAccount = 8;  // counted for each of the two rows that names the other's account
+constexpr int kOtherAccount = 4;
+constexpr int kSameAmount = 2;
+constexpr int kSameDate = 1;
+
+int partnerRank(const BankRow &row, const BankRow &candidate)
+{
+    int rank = 0;
+    if (namesAccountOf(row, candidate))
+        rank += kNamedAccount;
+    if (namesAccountOf(candidate, row))
+        rank += kNamedAccount;
+    if (!onSameAccount(row, candidate))
+        rank += kOtherAccount;
+    // Only the size is compared, so the two halves may carry opposite signs.
+    if (db::roundDecimal(std::abs(row.amount), 2) == db::roundDecimal(std::abs(candidate.amount), 2))
+        rank += kSameAmount;
+    if (row.tranDate.isValid() && row.tranDate == candidate.tranDate)
+        rank += kSameDate;
+    return rank;
+}
+
+}  // namespace
+
+// The rank only chooses between rows sharing the reference. It rejects none, so a lone candidate
+// is the partner even when its accounts, amount and date do not fit.
 std::optional<BankRow> findTransferPartner(const db::Database &db, const BankRow &row)
 {
     // A blank reference would match any other transfer of the company without one, so it counts as
@@ -136,9 +196,21 @@
     // Both halves of a transfer share the reference and type, so the row itself has to be excluded
     // by its record number. With rows 7 and 8 under one reference, asking for 7 leaves only 8.
     t.setFilter(QStringLiteral("TRANTYPE = 'TR' AND rowid <> ?"), {row.recNo});
-    if (!t.open() || t.isEmpty())
-        return std::nullopt;
-    return readBankRow(t);
+    if (!t.open())
+        return std::nullopt;
+    // Another transfer under the same reference leaves more than one row here. Of rows that rank
+    // equal the first is kept.
+    std::optional<BankRow> best;
+    int bestRank = -1;
+    for (t.first(); !t.eof(); t.next()) {
+        const BankRow candidate = readBankRow(t);
+        const int rank = partnerRank(row, candidate);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace banking
